The kFields table decides which field each index means and what the page comparison looks at, yet nothing checks it when the program is built. A row that is left out or put in the wrong place, or an editor tag that is mistyped so that two text fields share it, compiles without complaint. The damage then shows only in use, as a wrong field or one that is ignored. The build should stop with a clear message when the table does not match the record, or when the text fields do not carry each editor tag exactly once. Correct pages, indexes and results must stay as they are.

The page is a packed record stored byte for byte, and the comment at the top says that assertions pin its layout. The same comment says that access by index and comparison both run through kFields. So there are two descriptions of one record, the struct and the table, and only the struct is guarded. The macro keeps a single row honest, because name, offset and capacity come from one member name, but it says nothing about whether the right rows are present and in the right order.

The array makes the gap easy to fall into. It is declared with PrinterPageFieldCount elements, which is 29, and an aggregate initialiser with fewer rows is legal C++. If somebody drops the row for BoldOffCmd, the compiler accepts 28 rows and fills the last element with zeros: a null Name, an Offset of 0, a Capacity of 0 and an EditorTag of 0. If two rows are swapped, the count is still right and only the meaning of two indexes changes. The direct print code builds a string from the Name of each field info it walks, so a null name there is a real hazard and not only a cosmetic one.

I want the build to reject such a table, and everything it needs is already known to the compiler. Offsets, capacities, tags and string literals are all constants, so kFields can be constexpr instead of const without touching a row. A check at program start would also work, but it would cost every run something and would report a programmer's mistake to a user. It would need a message as well, and messages for people go through the translation catalogue, where the completeness test demands an entry for each one. A static_assert text is for the developer alone and avoids that.

The first check walks the table with a running offset. Each row has to start at that offset, and the offset then grows by one length byte plus the capacity. After the last row it has to equal RecordSize. For the correct table, Name takes 41 bytes and the 28 command and text fields take 51 each, which gives 1469. With the BoldOffCmd row missing, the running offset before the last element is 1418 while the zeroed element says 0, so the build stops. A swapped pair fails at the first of the two rows.

The second check is about EditorTag, the one value in a row that is typed by hand. The text fields carry 1 to 14, while the name and the commands carry 0. The order is irregular, since italic has 13 and 14 and bold after it has 11 and 12, and that invites a slip. If BoldOnText is given 13, today's table compiles with 13 used twice and 11 used nowhere. Under the new check ItalicOnText has already claimed 13 when BoldOnText arrives, so the assertion fails. A tag of 0 on a text field or a nonzero tag on a command fails as well.

I recognise a text field by the ending of its name, in the same way that the direct print code recognises commands by theirs. The upper limit comes from PrinterPageFieldCount: without the name, half of the fields are texts. Counting the texts at the end matters, because distinct tags within the range would otherwise pass even if one text field were missing. What the check cannot know is whether two valid tags have been exchanged, since that depends on the editor's form. The comment about italic and bold therefore stays useful.

I write both checks as lambdas called inside the static_assert. Named helpers in the unnamed namespace that are used only in assertions may draw unused-function warnings from some compilers, and nothing else would call them anyway. The comment above the table also has to change, because it warns that moving a row changes what indexes mean, whereas such a move no longer builds.

Nothing changes at run time for the correct table: the rows, their order and their values are the same, and references to them remain valid for the whole program. Ordinary tests cannot contain a table that fails to compile, so the assertions are themselves the test. I would confirm them once by hand, by dropping the last row, swapping two rows and repeating a tag. The existing field tests, such as writing 60 characters to index 28, should go on passing without change.

@@ -2,13 +2,14 @@
  * Implements the printer driver page, a fixed-size record of length-prefixed strings that is
  * stored byte for byte as it lies in memory. The assertions pin that layout. The kFields table
  * gives each field an index with its name, offset and capacity, and both the access by index and
- * the comparison run through it. Ready-made pages for a new model and for the preview are built at
- * the end.
+ * the comparison run through it, so further assertions hold the table to the layout. Ready-made
+ * pages for a new model and for the preview are built at the end.
  */
 #include "linhagrafo/printer/printer_page.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "linhagrafo/platform/i18n.h"
@@ -64,9 +65,10 @@
 #define LG_PAGE_FIELD(F, Tag) \
     TPrinterPageField { #F, offsetof(TPrinterPage, F), decltype(TPrinterPage::F)::Capacity, Tag }
 
-// A row's position is the index callers pass, so moving a row changes what their indexes mean. The
-// tags do not follow this order: italic has 13 and 14, bold after it 11 and 12.
-const TPrinterPageField kFields[PrinterPageFieldCount] = {
+// A row's position is the index callers pass, so the rows keep the order of the record; the
+// assertions below the table refuse any other. The tags do not follow this order: italic has 13
+// and 14, bold after it 11 and 12.
+constexpr TPrinterPageField kFields[PrinterPageFieldCount] = {
     LG_PAGE_FIELD(Name, 0),
     LG_PAGE_FIELD(DraftText, 1),        LG_PAGE_FIELD(DraftCmd, 0),
     LG_PAGE_FIELD(RomanText, 2),        LG_PAGE_FIELD(RomanCmd, 0),
@@ -85,6 +87,41 @@
 };
 
 #undef LG_PAGE_FIELD
+
+// Each row starts where the one before it ended, and the last one ends with the record. A row left
+// out would compile without this check: the array is then filled up with a zeroed row, whose
+// offset 0 fails here.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const auto& f : kFields) {
+            if (f.Offset != next) return false;
+            next += 1 + f.Capacity;  // the length byte and the characters
+        }
+        return next == TPrinterPage::RecordSize;
+    }(),
+    "kFields must list every field of the record once, in record order");
+
+// The tags are typed by hand: the text fields carry 1 to 14, each once, the other fields 0. Two
+// valid tags that changed places are not noticed.
+static_assert(
+    [] {
+        // Without the name, half of the fields are texts and half are commands.
+        constexpr int textCount = static_cast<int>((PrinterPageFieldCount - 1) / 2);
+        bool seen[textCount + 1] = {};
+        int texts = 0;
+        for (const auto& f : kFields) {
+            if (!std::string_view(f.Name).ends_with("Text")) {
+                if (f.EditorTag != 0) return false;
+                continue;
+            }
+            if (f.EditorTag < 1 || f.EditorTag > textCount || seen[f.EditorTag]) return false;
+            seen[f.EditorTag] = true;
+            ++texts;
+        }
+        return texts == textCount;
+    }(),
+    "the text fields of kFields must carry each editor tag once, the other fields 0");
 
 // Reads and writes a field through its offset: every field is a length byte and Capacity bytes,
 // whatever its declared type, so one routine serves them all without casting between types.
